In the zombie chase bench, the player's 10-unit circle cuts straight through two of the yard's crates, so for part of every lap the horde chases a target inside a solid box. Keep the player on open floor for the whole lap at the same 5 units per second, so that the timings describe a real chase. Figures may shift from earlier runs.

The step lambda places the player with `SetPosition` on a circle of radius 10 round the yard's middle. Because `SetPosition` teleports, nothing stops the player from entering a box. The crates stand at `i * 12 + 3` and `j * 12 + 3` and are 2 units wide, so two of them have their centres at (3, -9) and (-9, 3). Each centre is about 9.5 units out, and the circle runs right through both boxes. While the player is inside one, the zombies' destination lies off the walkable floor, and the path code probably falls back to the nearest point it can reach. That is a different workload from the chase the bench means to time.

Frame 602 shows it. At `t * 0.5f`, the angle is about 5.02 radians and the player stands near (3.00, 1.05, -9.54). The crate at (3, -9) covers x from 2 to 4, z from -10 to -8 and y from 0 to 2, so the player is well inside it. Crossing that crate takes roughly 25 frames per lap. With a radius of 7 and the same speed, frame 602 gives an angle of about 7.17 radians and a position near (4.44, 1.05, 5.41), which is open floor.

I shrink the circle and leave the crates where they are, because the grid is the obstacle course the horde has to get round. A slightly larger circle does not work: the outer corners of these two crates are about 10.8 units out, and the crate at (-9, -9) begins at about 11.3, which is too narrow a gap for the player. The closest corners of the two inner crates are about 8.2 units out, so a radius of 7 leaves about 1.2 units. That is more than the player's radius of 0.4 and the navigation mesh's default agent radius of 0.5. The angular rate has to follow from speed divided by radius; keeping `t * 0.5f` would slow the player to 3.5 units per second.

The lap goes next to the crates, with a comment giving the clearance, so that whoever moves one sees the other. Timings, distances and hit points lost can all differ from earlier runs, so old and new figures should not be compared directly. A check worth doing is to walk one full lap, about 528 frames, and confirm that the position is never within 0.4 units of a crate.

@@ -97,6 +97,15 @@
         for (int i = -2; i <= 2; ++i)
             for (int j = -2; j <= 2; ++j)
                 if (i || j) AddBox(w, g, {float(i) * 12 + 3, 1, float(j) * 12 + 3}, {2, 2, 2});
+        // The player's lap runs inside the crates. The two nearest the middle, at (3, -9) and
+        // (-9, 3), have their closest corners 8.2 units out, so a 7-unit circle passes them with
+        // more room than the radius of the player (0.4) or of an agent on the mesh (0.5).
+        constexpr float lapRadius = 7;
+        constexpr float runSpeed = 5; // units per second
+        const auto onLap = [](int frame) {
+            const float a = float(frame) / 60.0f * runSpeed / lapRadius; // radians
+            return Vec3(lapRadius * std::cos(a), 1.05f, lapRadius * std::sin(a));
+        };
         auto& nav = w.GetOrAddService<NavMeshService>();
         nav.autoBuild = false;
         if (!rationed) nav.detail.fullDetailUpTo = 1 << 30;
@@ -126,9 +135,7 @@
         }
 
         auto step = [&](int f) {
-            // The player runs a 10-unit circle at about 5 units per second.
-            const float t = float(f) / 60.0f;
-            player.SetPosition({10 * std::cos(t * 0.5f), 1.05f, 10 * std::sin(t * 0.5f)});
+            player.SetPosition(onLap(f));
             app.Frame(1.0f / 60.0f);
         };
         for (int f = 0; f < kWarmFrames; ++f)
